replaceOutput cleans up its temporary file only when it reaches one of its own error returns. If Ctrl-C, a hangup, a termination request or the file size limit ends the converter while output is being written, a half-written file with a random suffix stays beside the target, and repeated interruptions pile these up. None should be left after such an ending. The same goes for an exception from writeContent that the caller catches. The converter must still die from the same signal, and signals that the program already ignores or handles itself must keep that treatment.

replaceOutput builds a name from target plus ".XXXXXX", lets mkstemp create the file, has writeContent fill it, and renames it over the target once finish agrees that everything was written. Two places remove the temporary file: the branch where fdopen fails, and the branch where finish or std::rename fails. Both are ordinary returns. If control never comes back to either of them, nobody calls unlink.

A signal with its default action is the most common way for that to happen. Conversion takes time, and Ctrl-C during writeContent ends the process on the spot. The old target is safe, because the rename has not happened, but the partial copy stays in the user's folder. SIGHUP from a closed terminal and SIGTERM from kill have the same effect. SIGXFSZ belongs with them, because it is raised by the very writes that fill this file when they pass the file size limit, and its default action also ends the process.

Take the target out.txt and suppose mkstemp picks out.txt.a1B2c3. With the present lines, SIGINT halfway through writeContent leaves both out.txt with its old content and out.txt.a1B2c3 with a fragment. A second attempt picks another suffix, so the fragments accumulate. With the handler in place, the same signal removes out.txt.a1B2c3 first and then ends the converter through SIGINT, so only out.txt remains and the parent process still sees a death by SIGINT.

The handler may only call functions that are safe in a signal context, which rules out building strings or touching the stdio stream. It therefore reads a pointer to a finished name, calls unlink, sets the default action with signal, and calls raise. All three calls are allowed there. The pointer is a std::atomic<const char*>, which is lock-free on the platforms where this POSIX code runs. While the handler runs, its own signal is normally blocked, so the raised one is delivered when the handler returns. Calling _exit with a made-up status would be simpler, but a shell script could then no longer tell an interruption from an ordinary failure.

There is a small gap between mkstemp creating the file and the handler learning its name. Registering the pattern beforehand is no answer, because until mkstemp has filled in the suffix, the name literally ends in XXXXXX and could belong to some other file. Instead I block the four signals with sigprocmask around the creation, publish the name and install the handler, and then restore the previous mask. A signal that arrives in between is delivered at that point and finds everything ready. If mkstemp fails, no handler is installed and the caller gets CannotOpen as before.

I do not want to take over signals that the program has already decided about. Under nohup SIGHUP is ignored, and the conversion should carry on. If another part of the program installs its own SIGINT handler, that handler should keep running. So I look at the current action for each signal and replace it only where it is SIG_DFL. Restoring works the same way in reverse: only an action that still points to my handler goes back to SIG_DFL. This needs no table of saved actions.

The cleanup has to be tied to scope, not to the individual returns. The published pointer refers to memory owned by a local object, so it must be cleared on every way out, including an exception from writeContent; otherwise a later signal would read freed memory. A small struct whose destructor removes the file, clears the pointer and resets the handlers takes care of that. It also replaces the two explicit unlink calls and removes the temporary file when an exception unwinds through replaceOutput. The FILE itself still stays open in that exceptional case, as it does today, because finish is what closes it.

After a successful rename the destructor must not call unlink, so the struct carries a renamed flag that replaceOutput sets. Between the rename and the destructor the handler may still know the old name, but that name no longer exists, so its unlink simply fails and the new target is untouched. The flag is separate from the global pointer on purpose. Should writeContent ever call replaceOutput for another file, which it probably does not, the outer file would lose its protection against signals, but its ordinary error path would still remove it.

Storing the name as a std::string lets mkstemp write into it directly through &name[0], so the separate vector and its terminating zero are no longer needed. Results stay the same for callers: once replaceOutput gets as far as the temporary file, CannotOpen when that file or its stream cannot be created, CannotWrite when finish or the rename fails, and Replaced otherwise.

A test should fork a child whose writeContent writes some bytes and raises SIGINT, then check that the child died from SIGINT, that the old content is intact and that the folder holds no extra file. The same test fits SIGTERM, SIGHUP and SIGXFSZ. A second case should ignore SIGHUP, raise it inside writeContent and expect Replaced. A third should throw from writeContent, catch the exception outside, and check that the folder is clean and SIGINT is back at SIG_DFL.

@@ -1,12 +1,14 @@
 // output_file.cpp -- the converter's own safe replacement: temporary file, every step checked, rename.
+// Ctrl-C and the other endingSignals below remove the temporary file before they end the converter.
 #include "output_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,59 @@
     bool written = writeContent(file);
     return finish(file, written, false) ? OutputResult::Replaced : OutputResult::CannotWrite;
 }
+
+// The temporary file that a signal has to remove before it ends the converter, or null.
+std::atomic<const char*> unfinished{nullptr};
+
+// A closed terminal, Ctrl-C, kill, and a write past the file size limit.
+const int endingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
+
+// Calls only what a handler may call. The signal is raised again with its default action, so that
+// the converter still ends by it and a shell sees the usual status.
+void removeUnfinished(int number) {
+    const char* name = unfinished.load();
+    if (name) unlink(name);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Leaves alone a signal that is ignored (nohup) or that the program handles itself.
+void switchHandlers(void (*from)(int), void (*to)(int)) {
+    for (int number : endingSignals) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Unless renamed, the file is removed by the destructor or by one of endingSignals.
+struct TemporaryFile {
+    std::string name;
+    int descriptor = -1;
+    bool renamed = false;
+
+    explicit TemporaryFile(const std::string& pattern) : name(pattern) {
+        sigset_t ending, before;
+        sigemptyset(&ending);
+        for (int number : endingSignals) sigaddset(&ending, number);
+        // Held back until the handler knows the name that mkstemp has chosen.
+        sigprocmask(SIG_BLOCK, &ending, &before);
+        descriptor = mkstemp(&name[0]);
+        if (descriptor >= 0) {
+            unfinished = name.c_str();
+            switchHandlers(SIG_DFL, removeUnfinished);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (descriptor >= 0 && !renamed) unlink(name.c_str());
+        unfinished = nullptr;
+        switchHandlers(removeUnfinished, SIG_DFL);
+    }
+};
 
 }  // namespace
 
@@ -71,21 +126,18 @@
     }
 
     // Beside the target, so that the rename cannot cross file systems.
-    std::string pattern = target + ".XXXXXX";
-    std::vector<char> temporary(pattern.begin(), pattern.end());
-    temporary.push_back('\0');
-    int descriptor = mkstemp(temporary.data());
+    TemporaryFile temporary(target + ".XXXXXX");
+    int descriptor = temporary.descriptor;
     if (descriptor < 0) return OutputResult::CannotOpen;
     std::FILE* file = fdopen(descriptor, "w");
     if (!file) {
         close(descriptor);
-        unlink(temporary.data());
         return OutputResult::CannotOpen;
     }
     bool written = fchmod(descriptor, mode) == 0 && writeContent(file);
-    if (!finish(file, written, true) || std::rename(temporary.data(), target.c_str()) != 0) {
-        unlink(temporary.data());
+    if (!finish(file, written, true) || std::rename(temporary.name.c_str(), target.c_str()) != 0) {
         return OutputResult::CannotWrite;
     }
+    temporary.renamed = true;
     return OutputResult::Replaced;
 }
